When the initialisation state is applied to the main window, mnuAccountPeriod can be enabled from the initflag state and then disabled a moment later from the period flag. The TreasurerPeriod flag is also read only after the initialisation items have changed, so a failed read leaves the window half updated. Each of the five items should be set at most once per run, straight to its final value, and a failed read of either flag should leave the window's items and toolbar buttons as they were. The resulting enabled states, and the buttons hidden by rights, must otherwise stay the same.

ApplyInitState currently mixes deciding with doing. It reads the initflag state, sets the five items in kInitItems from that state, and then queries TreasurerPeriod. Depending on that second flag, it sets mnuAccountPeriod again. The final value is right, but it is reached by overwriting an earlier value, and the rule for this one item is spread over two separate blocks.

The simplest example is state 1 with a TreasurerPeriod flag of 1. The present code calls enableItem for mnuAccountPeriod with true in the loop, and then with false once periodState turns out to be 1. If the item was disabled beforehand, it goes from disabled to enabled and back to disabled. A form has an onChanged observer for property changes, so a front end is probably told twice about a change that amounts to nothing. With the new code, itemEnabled returns false for that item and enableItem is called once, with false.

The order of the reads is the more serious half. If the select on TreasurerPeriod throws DbError in state 1, all five items have already been enabled, mnuAccountPeriod among them, and the toolbar loop below is never reached. The period windows call ApplyInitState through forms::RunTrapped, which probably reports the error and lets the program go on, so the half-applied state could stay on screen. I want both flags known before the first enableItem call. A failed read then leaves the items and the toolbar buttons as they were. The toolbar loop is still skipped on such a failure, but the window is no longer a mixture of old and new.

I considered a smaller fix: move the period query above the first block and keep the if/else chain. That cures the failure case, but mnuAccountPeriod would still be written twice unless the loops skipped it by name, and the state 2 loop already singles out mnuEndDataInit by comparing names. A second name comparison would make the chain harder to read. A table fits better: each InitItem holds its name, its enabled value for states 0, 1 and 2, and a followsPeriod flag that only mnuAccountPeriod sets. The exception for mnuEndDataInit becomes a false in its third column.

The decision then belongs in one function that touches neither the window nor the database. itemEnabled takes an item, the init state and the period state, and returns std::optional<bool>. The empty case is needed because states other than 0, 1 and 2 leave the items untouched today, and a plain bool could not express that. The caller has to test whether the optional holds a value and then dereference it. The if with an initialised variable does exactly this, so a contained false still reaches enableItem.

The period rule has to come before the state bounds check inside itemEnabled. Today the second block runs for any state except 0, so with state 3 and a period flag of 0, mnuAccountPeriod is enabled although the other four items keep what they have. If I checked the bounds first, that case would quietly change. With the period rule first, itemEnabled gives true for mnuAccountPeriod and nothing for the rest, which matches the present result. A period flag of 5 matches neither test in either version, so the init state decides alone.

The missing TreasurerPeriod row needs the same care. The init state stands in for the flag, so state 1 without a row gives a period state of 1 and disables mnuAccountPeriod. State 2 without a row gives 2, which matches neither period test, and the table's true for state 2 applies. I keep that substitution in a small periodState helper, so itemEnabled does not need to know whether the number came from a row or from the init state.

Two existing limits on the period query should survive. In state 0 it is not run, and it is not run without a loaded main window either. An early return when main is null covers the second limit and also lets the toolbar loop drop its own check. It has to stay after InitState, because that call inserts the initflag row when there is none, and this must happen even without the window. For state 0 I pass 0 as the period value. itemEnabled ignores it because its period rule requires a state other than 0, so mnuAccountPeriod is disabled like the other four.

The toolbar loop keeps its condition and its place after the items. It depends only on OperRight, so I could have run it before the reads, but then a failed read would again leave part of the window changed. Keeping every window change after the reads gives one rule that is easy to state. The signature of ApplyInitState does not change, so its callers need no attention.

A test should pin the final values for states 0, 1, 2 and one outside that range, each with period flags 0 and 1 and without a row. Another test can count the Enabled notices for mnuAccountPeriod through onChanged, with state 1, period flag 1 and the item disabled beforehand, and expect none. For the failure case, DbConn::setBeforeRun can throw on the TreasurerPeriod select, after which the five items and the toolbar buttons should be as they were before the call.

@@ -2,12 +2,13 @@
  * Applies the operator's rights to the main window's menus and toolbar, and the
  * data-initialisation state to its initialisation items. Rights are a string of '0' and '1'
  * characters read by 1-based position. ApplyRights hides menu items and sets RightBelowCost.
- * ApplyInitState reads the initflag and TreasurerPeriod flags to enable items, then hides refused
- * toolbar buttons.
+ * ApplyInitState reads the initflag and TreasurerPeriod flags first, then sets each initialisation
+ * item at most once and hides refused toolbar buttons.
  */
 #include "app/rights.h"
 
 #include <array>
+#include <optional>
 
 #include "app/frmQuenzar.h"
 #include "app/mainmenu.h"
@@ -19,11 +20,38 @@
 
 // Rights position that decides RightBelowCost.
 constexpr int kBelowCostRight = 84;
-constexpr std::array<const char*, 5> kInitItems = {"mnuAccountPeriod", "mnuFrugInitStore", "mnuReturnMoney",
-                                                   "mnuPayMoney", "mnuEndDataInit"};
+
+// An initialisation item of the main window.
+struct InitItem {
+  const char* name;
+  std::array<bool, 3> enabled;  // in the init states 0, 1 and 2
+  bool followsPeriod = false;   // outside state 0, period state 0 enables it and 1 disables it
+};
+
+constexpr std::array<InitItem, 5> kInitItems = {{
+    {"mnuAccountPeriod", {false, true, true}, true},
+    {"mnuFrugInitStore", {false, true, true}},
+    {"mnuReturnMoney", {false, true, true}},
+    {"mnuPayMoney", {false, true, true}},
+    {"mnuEndDataInit", {false, true, false}},
+}};
 
 // The stored flag is read as a number and rounded by value::RoundEven to a whole state.
 int wholeFlag(const data::Row& row) { return static_cast<int>(value::RoundEven(row.num("flag"))); }
+
+// The TreasurerPeriod flag; without a row the init state stands in.
+int periodState(data::DbConn& db, int initState) {
+  auto row = db.first("select flag from TreasurerPeriod");
+  return row ? wholeFlag(*row) : initState;
+}
+
+// Whether the item is to be enabled; nothing when it keeps what it has. The period decides first,
+// also in states other than 0, 1 and 2, which otherwise leave the items untouched.
+std::optional<bool> itemEnabled(const InitItem& item, int state, int period) {
+  if (item.followsPeriod && state != 0 && (period == 0 || period == 1)) return period == 0;
+  if (state < 0 || state >= static_cast<int>(item.enabled.size())) return std::nullopt;
+  return item.enabled[state];
+}
 
 }  // namespace
 
@@ -62,30 +90,18 @@
   frmQuenzar* main = nullptr;
   if (ctx.forms().isLoaded("frmQuenzar")) main = dynamic_cast<frmQuenzar*>(ctx.forms().find("frmQuenzar"));
 
-  if (main) {
-    // States other than 0, 1 and 2 leave the five items untouched.
-    if (state == 0)
-      for (auto* item : kInitItems) main->enableItem(item, false);
-    else if (state == 1)
-      for (auto* item : kInitItems) main->enableItem(item, true);
-    else if (state == 2)
-      for (auto* item : kInitItems) main->enableItem(item, std::string_view(item) != "mnuEndDataInit");
-  }
+  if (!main) return;
 
-  if (state != 0 && main) {
-    auto period = db.first("select flag from TreasurerPeriod");
-    // Without a TreasurerPeriod row the init state stands in; state 2 then matches neither test,
-    // so mnuAccountPeriod keeps what the step above set.
-    int periodState = period ? wholeFlag(*period) : state;
-    if (periodState == 0) main->enableItem("mnuAccountPeriod", true);
-    if (periodState == 1) main->enableItem("mnuAccountPeriod", false);
-  }
+  // Both flags are read before the window changes, so a failed read leaves it as it was. In
+  // state 0 the period plays no part and is not read.
+  const int period = state == 0 ? 0 : periodState(db, state);
+  for (const auto& item : kInitItems)
+    if (auto enabled = itemEnabled(item, state, period)) main->enableItem(item.name, *enabled);
 
   // The toolbar follows the rights in every state, not only once the
   // initialisation has begun: a refused button never shows.
-  if (main)
-    for (const auto& tool : MainToolbar())
-      if (tool.right > 0 && RightRefused(ctx.OperRight, tool.right)) main->Toolbar1.button(tool.key).setVisible(false);
+  for (const auto& tool : MainToolbar())
+    if (tool.right > 0 && RightRefused(ctx.OperRight, tool.right)) main->Toolbar1.button(tool.key).setVisible(false);
 }
 
 }  // namespace app
